The download tests never start more downloads than the screen has room to announce. The screen keeps at most three notices, and the oldest ended one makes room for a newer one, but no test here exercises that with the real engine. We want a case where a fourth download displaces the oldest notice and the later three remain, on the screen too, while all four files stay in the downloads folder with their contents.

DownloadsState declares kMaxNotices as 3 and says that the oldest ended notices make room. That rule matters to a person who downloads several files in a row: the notice for the first file goes away without being dismissed, and the file itself must still be there. A mistake here could drop the wrong notice, leave a stale card on the screen, or remove a file along with its notice. I want one case that runs through the real engine and pins all three down.

The obstacle is how a test waits. waitForEnded takes a count of ended notices, and that count stops being useful once a notice has been displaced. With a.txt, b.txt and c.txt saved, waiting for 3 is satisfied at once, before d.txt has even started. Waiting for 4 can never succeed, because at most three notices exist, so it would run into the timeout. The fixture therefore needs a wait that identifies a download by its title and its phase. For d.txt it holds only when a notice with that title is in DownloadsState::Phase::Done, whatever the number of notices.

I add this as a separate helper, waitForSaved, rather than changing what waitForEnded counts. The existing wait also accepts failed and cancelled downloads and returns the notices, and its callers probably rely on both. Polling the folder for d.txt is another option, but a file can appear there before its notice has reached its final phase, and the notices are what this case is about. Waiting on the phase fits both checks, since a Done notice means that the file has its final name.

The case serves four attachments with distinct names and bodies, and it clicks them one after another, waiting for each to be saved. The sequence matters: only ended notices make room, so when d.txt starts, a.txt is certain to be an ended notice and the oldest one. Starting all four together would make the outcome depend on which one ends first. I also assert that the number of files is kMaxNotices + 1, so that a later change of the limit fails with a clear cause instead of a puzzling list of titles.

After the fourth download, the state should report b.txt, c.txt and d.txt, oldest first, and the visible cards should carry the same names in the same order. Checking both catches a view that keeps the card of a notice that is gone. The folder is then compared as a whole with the four names and bodies. That shows that a.txt still holds "first" although its notice has left, and that no work folder or second copy remains beside the files.

@@ -208,6 +208,19 @@
     return out;
   }
 
+  // Waits until the download titled `title` is saved. Unlike a count of ended notices, this also
+  // tells when a download is done whose notice took the place of an older one.
+  void waitForSaved(WebPage& page, const std::string& title) {
+    EXPECT_TRUE(waitUntil(
+        [&] {
+          for (const Notice& n : notices(page)) {
+            if (n.title == title && n.phase == DownloadsState::Phase::Done) return true;
+          }
+          return false;
+        },
+        kLoadTimeout, title + " to be saved"));
+  }
+
   // Waits until `count` notices have ended (saved or not) and returns them.
   std::vector<Notice> waitForEnded(WebPage& page, std::size_t count) {
     std::vector<Notice> got;
@@ -465,6 +478,32 @@
                         "the notice to go"));
 }
 
+// Only the notice makes room for a newer one: the file it told of stays where it was saved.
+TEST_F(DownloadsTest, AFourthDownloadTakesTheOldestNoticesPlaceAndEveryFileStays) {
+  const std::map<std::string, std::string> files = {
+      {"a.txt", "first"}, {"b.txt", "second"}, {"c.txt", "third"}, {"d.txt", "fourth"}};
+  ASSERT_EQ(files.size(), DownloadsState::kMaxNotices + 1);
+  std::string links;
+  for (const auto& [name, body] : files) {
+    site_.setPage("/files/" + name, attachment(name, body));
+    links += "<a id='" + name + "' href='/files/" + name + "'>" + name + "</a> ";
+  }
+  WebPage& page = openLinks(links);
+  // One after the other, so that the oldest notice has ended when the fourth download starts.
+  for (const auto& [name, body] : files) {
+    click(page, name);
+    waitForSaved(page, name);
+  }
+
+  const std::vector<std::string> expected = {"b.txt", "c.txt", "d.txt"};
+  std::vector<std::string> titles, names;
+  for (const Notice& n : notices(page)) titles.push_back(n.title);
+  for (const Card& c : cards(page)) names.push_back(c.name);
+  EXPECT_EQ(titles, expected);
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(contents(downloads()), files);
+}
+
 // Tab goes from the page along the bar, then each notice's buttons in the order they show, then
 // back into the page; Shift+Tab the other way. Real key presses, one focus change each.
 TEST_F(DownloadsTest, TabGoesFromThePageAlongTheBarAndEachNoticesButtonsAndBack) {
